The problem report tests check a filled report by looking for single lines anywhere in its text. A line printed under the wrong heading, or under the wrong display's Dock reading, would therefore go unnoticed. The active scene's text, a problem entry and the log entries are not looked for in that report at all. Tighten the tests so that a filled report's lines are checked within their own section and its headings in their order. Also cover crash summaries with only some fields known, and show that redacted text keeps its headings and placeholders. Support people rely on that layout.

The test of the filled report renders the record once and then runs a flat list of forty expected strings through `hasLine`. That function splits the whole text into lines and asks whether one of them equals the expected string. It is precise about the wording of each line, but it says nothing about where the line stands. The comment below the loop admits this, and two `find` calls then pin two short passages.

That leaves a real hole, because the layout of the report is most of its value. A line such as "Accessibility: granted" only means something below the permissions heading. If the renderer printed it below "== Displays (2) ==", the present loop would still find it and pass. The exact comparison of the empty report cannot catch this either, because an empty report has no permissions, displays or readings to misplace.

The Dock readings show the problem most clearly. The fixture has two readings, and both render a "measured row" line and a "row off by" line. The line "  row off by      left -2, bottom 0, right -2, top 0" belongs to display 2. If it were printed under "Display 1:", `hasLine` would still return true, because the line exists somewhere. The search for "Display 2:\n  predicted: no Dock here\n  measured row" does not help, because it stops before the offsets.

With the new checks, `dockReading(text, "Display 2:")` first takes the body of the Dock section and then the indented lines below that heading. In the misplaced case the returned lines lack the offset line, and `expectLines` fails with the block in its message. In the correct case the block holds the three lines expected for display 2, so the check passes. The wording is compared exactly as strictly as before, and the position is now checked as well.

I build this on one small function, `block`, which finds a heading and copies the lines up to the first one that a predicate accepts. `section` ends at the next line starting with "== " and drops blank lines at the end of the body. `dockReading` ends at the first line without the two-space indent. A missing heading is reported through `ADD_FAILURE` and gives an empty result, so a renamed heading produces a readable failure instead of an iterator past the end.

The obvious alternative is to compare the filled report with one large literal, as the test of the empty report does. I decide against it, because the present checks do not establish every adjacency inside the Dock and crash sections. I would have to guess, for instance, whether something stands between the exception and the first frame. One long literal also gives a poor failure message when a single number changes.

So I use two strengths of check. Sections whose number of lines is already fixed by the empty report, or whose lines come straight from a short list or a JSON text, are compared whole. Those are the note, the app and Mac facts, displays, menu bar settings, permissions, both JSON texts, held changes and resources. The Dock and crash sections are checked for the presence of each expected line inside the right block. I say so in a comment, so that nobody takes the weaker form for an oversight.

The headings get a check of their own. `expectedHeadings` lists all thirteen, with the two counts that vary, and `headings` extracts them from a rendered text. The empty report is the right place to tie that list down, because its exact literal stands directly above the new comparison. The filled report, the report with one display and one log line, and the redacted report then reuse the same list. The check for "== Recent log (1 lines) ==" is not lost, since `expectedHeadings(1, 1)` ends with that very line.

The fixture has gaps too. It sets `settingsJSON`, while `lookJSON` and `problems` stay at their defaults, so nothing would show it if the scene were left out or printed below the settings heading. I give the scene a different key and value from the settings, so that swapping the two texts makes both section comparisons fail. That the scene is printed as it stands is an inference from how the settings text behaves, but a strong one, as the empty report treats both alike.

The log entries are counted in the heading but never looked for. Their values are awkward as well, because "one" is a substring of the default text "none in this run". A search for "one" in the log section would succeed even if the renderer ignored the entries. I therefore use "woke from sleep" and "dock restarted". For problems and log entries I search for the entry inside a line and require the default line to be absent. That leaves room for a prefix, which the existing checks do not rule out.

The test of number forms has the same weakness on a smaller scale. For a width of 2.25 it expects a display line with "2.3", and for an offset of 0.05 an offset line with "0.1" on both sides. Under the present lines both may stand anywhere in the text. Under the new lines the first must be the whole body of "== Displays (1) ==", and the second must stand in the reading of display 1. The accent loop gets the same treatment, with its line expected in the appearance section.

The crash cases cover no summary and a summary with no fields set, but nothing in between. A renderer that used every placeholder as soon as one field was missing would pass all of them. I add two complementary cases. One knows the date and the system version and expects "Latest: 2025-02-28, Tavras ?, 15.2" with an unknown exception. The other knows the app version and the exception, and expects "date unknown" and "?" for the rest. I write out every field of `CrashSummary`, because its members have no default initialisers and some compilers warn about omitted ones.

The redaction test ends by showing that placeholders stand in the summary, and its own comment explains why absence alone proves too little. The same argument applies to the full text, which is only searched for fragments today. A text cut short after the first replacement would pass that search. I add the heading list and the line "macOS 15.3 <name>, unknown, <computer name>" in the app section. Its order of system version, architecture and model matches the filled report, and its placeholders match the summary.

What must be right here is mostly the helpers themselves. The comparison of the empty report exercises `headings` against a text that is known exactly, and the whole-section comparisons exercise `section` with bodies of one to four lines. Dropping trailing blank lines hides the spacing between sections, so I keep both existing `find` calls. The first still pins the single blank line between the trimmed note and the next heading. The comment at the top of the tests also has to mention sections, since plain line searches are no longer the main method.

@@ -1,7 +1,8 @@
 /*
  * Checks the problem report from its default values to its rendered text, its short summary and
  * its upload payload. Most tests start from emptyReport, set a few fields, render through a
- * Redactor and look for whole lines or adjoining passages. An exact comparison of the empty report
+ * Redactor and look for whole lines within their section or for adjoining passages. The headings
+ * are compared as one ordered list. An exact comparison of the empty report
  * fixes the section order and the wording of the defaults. The last test plants personal details
  * in the record and searches all three outputs for what is left of them.
  */
@@ -45,6 +46,60 @@
 {
     auto const all = lines(text);
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Returns the lines below a heading, up to the first one that endsBlock accepts. A missing heading
+// fails the test and gives no lines.
+template<class Predicate>
+std::vector<std::string> block(std::vector<std::string> const& all, std::string const& heading, Predicate endsBlock)
+{
+    auto const start = std::find(all.begin(), all.end(), heading);
+    if (start == all.end()) {
+        ADD_FAILURE() << "no heading " << heading << " in " << testing::PrintToString(all);
+        return {};
+    }
+    return std::vector<std::string>(start + 1, std::find_if(start + 1, all.end(), endsBlock));
+}
+
+// The body of one section, without the blank lines that part it from the next.
+std::vector<std::string> section(std::string const& text, std::string const& heading)
+{
+    auto result = block(lines(text), heading, [](std::string const& line) { return line.starts_with("== "); });
+    while (!result.empty() && result.back().empty())
+        result.pop_back();
+    return result;
+}
+
+// The indented lines below one display's heading in the Dock section.
+std::vector<std::string> dockReading(std::string const& text, std::string const& heading)
+{
+    return block(section(text, "== Dock =="), heading, [](std::string const& line) { return !line.starts_with("  "); });
+}
+
+// Expects each line somewhere in the block, in any order and beside others.
+void expectLines(std::vector<std::string> const& block, std::vector<std::string> const& expected)
+{
+    for (auto const& line : expected)
+        EXPECT_NE(std::find(block.begin(), block.end(), line), block.end()) << line << "\nnot in " << testing::PrintToString(block);
+}
+
+// The headings in the order of the text. "What happened:" is the only one without ==.
+std::vector<std::string> headings(std::string const& text)
+{
+    std::vector<std::string> result;
+    for (auto const& line : lines(text)) {
+        if (line == "What happened:" || line.starts_with("== "))
+            result.push_back(line);
+    }
+    return result;
+}
+
+std::vector<std::string> expectedHeadings(std::size_t displays, std::size_t logLines)
+{
+    return { "What happened:", "== App and Mac ==", "== Displays (" + std::to_string(displays) + ") ==", "== Dock ==",
+        "== Menu bar, Spaces, accessibility, appearance ==", "== Permissions ==", "== Tavras settings ==", "== Active scene ==",
+        "== Mac changes Tavras is holding (put back on quit) ==", "== Resources now ==", "== Problems shown in Tavras ==", "== Crashes ==",
+        "== Recent log (" + std::to_string(logLines) + " lines) ==" };
 }
 
 // Returns the text of one summary row without its title. The index isn't checked, so it must be
@@ -131,6 +186,8 @@
         "\n"
         "== Recent log (0 lines) ==\n"
         "none in this run\n");
+    // Ties the list of headings that other tests use to the exact text above.
+    EXPECT_EQ(headings(emptyReport().text(Redactor {})), expectedHeadings(0, 0));
 }
 
 TEST(DiagnosticReport, PrintsAFilledReport)
@@ -163,63 +220,79 @@
         .autoAppearance = true, .accentColor = 4 };
     report.permissions = { { "Accessibility", "granted" }, { "Automation", "asked" } };
     report.settingsJSON = "{\n  \"a\" : 1\n}";
+    // Differs from the settings, so that swapping the two texts shows.
+    report.lookJSON = "{\n  \"b\" : 2\n}";
     report.systemChanges = { "Dock hidden" };
+    report.problems = { "Icons overlap" };
     // Memory counts in units of 1024 * 1024 bytes: 157,286,400 / 1,048,576 = 150 MB. The CPU value
     // 3.25 rounds to 3.3.
     report.resources = { .tavrasCPU = 3.25, .tavrasMemoryBytes = 157'286'400, .windowServerCPU = 12, .lowPowerMode = true, .thermalState = "fair" };
     report.crashCount = 2;
     report.latestCrash = CrashSummary { .date = "2025-02-28", .appVersion = "2.0", .osVersion = "15.2", .exception = "EXC_CRASH (SIGABRT)", .frames = { "T  a", "T  b" } };
-    report.logLines = { "one", "two" };
+    report.logLines = { "woke from sleep", "dock restarted" };
 
     auto const text = report.text(Redactor {});
-    for (auto const* line : {
-             "Dock jumps",
-             "after sleep",
-             "Tavras 2.1 (345), scene paused",
-             "macOS 15.3, arm64 under Rosetta, Mac15,3",
-             "Memory: 18 GB",
-             "== Displays (2) ==",
-             "Display 1: 1512\u00d7982 pt at 2x, 120 Hz, at (0, 0), notch, menu bar, Dock, full-screen app: no",
-             "Display 2: 2.3\u00d7-1.3 pt at 1x, refresh unknown, at (0, 0), full-screen app: yes",
-             "Position left, icon size 48, magnification no (64.5)",
-             "Auto-hide on, delay 0 s, speed \u00d70.5, recent apps yes",
-             "Modelled contents: 12 items, 1 dividers",
-             "Display 1:",
-             "  predicted row   x 100 y 4 w 600 h 56, icons 48 pt",
-             "  predicted glass x 96 y 0 w 608 h 64, corner 16",
-             "  measured row    x 99.9 y 4 w 602 h 56, 12 items, 1 dividers",
-             "  row off by      left +0.1, bottom 0, right -1.9, top 0",
-             "  measured glass  x 96 y 0.1 w 608 h 62",
-             "  glass off by    left 0, bottom -0.1, right 0, top +2",
-             "  glass drawn from measured",
-             "Display 2:",
-             "  predicted: no Dock here",
-             "  measured row    x 2 y 0 w 10 h 10, items unknown",
-             "  row off by      left -2, bottom 0, right -2, top 0",
-             "Measured: from the window list",
-             "Menu bar hides itself: yes, shown in full screen: no",
-             "Displays have separate Spaces: no",
-             "Reduce transparency: no, reduce motion: yes, increase contrast: no",
-             "Appearance: dark (auto), accent blue (4)",
-             "Accessibility: granted",
-             "Automation: asked",
-             "  \"a\" : 1",
-             "Dock hidden",
-             "Tavras CPU 3.3 %, memory 150 MB; WindowServer CPU 12 %",
-             "Low Power Mode yes, on battery no, thermal state fair",
-             "Crash reports on this Mac: 2",
-             "Latest: 2025-02-28, Tavras 2.0, 15.2",
-             "Exception: EXC_CRASH (SIGABRT)",
-             "  0  T  a",
-             "  1  T  b",
-             "== Recent log (2 lines) ==",
+    EXPECT_EQ(headings(text), expectedHeadings(2, 2));
+
+    struct Section {
+        char const* heading;
+        std::vector<std::string> body;
+    };
+    // These sections are compared whole, so a line that strays in, goes missing or changes places
+    // fails.
+    for (auto const& s : std::vector<Section> {
+             { "What happened:", { "Dock jumps", "after sleep" } },
+             { "== App and Mac ==", { "Tavras 2.1 (345), scene paused", "macOS 15.3, arm64 under Rosetta, Mac15,3", "Memory: 18 GB" } },
+             { "== Displays (2) ==",
+                 { "Display 1: 1512\u00d7982 pt at 2x, 120 Hz, at (0, 0), notch, menu bar, Dock, full-screen app: no",
+                     "Display 2: 2.3\u00d7-1.3 pt at 1x, refresh unknown, at (0, 0), full-screen app: yes" } },
+             { "== Menu bar, Spaces, accessibility, appearance ==",
+                 { "Menu bar hides itself: yes, shown in full screen: no", "Displays have separate Spaces: no",
+                     "Reduce transparency: no, reduce motion: yes, increase contrast: no", "Appearance: dark (auto), accent blue (4)" } },
+             { "== Permissions ==", { "Accessibility: granted", "Automation: asked" } },
+             { "== Tavras settings ==", { "{", "  \"a\" : 1", "}" } },
+             { "== Active scene ==", { "{", "  \"b\" : 2", "}" } },
+             { "== Mac changes Tavras is holding (put back on quit) ==", { "Dock hidden" } },
+             { "== Resources now ==", { "Tavras CPU 3.3 %, memory 150 MB; WindowServer CPU 12 %", "Low Power Mode yes, on battery no, thermal state fair" } },
          }) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(hasLine(text, line)) << text;
-    }
-    // The line checks above ignore order, so these two searches pin what adjoins what: the trimmed
-    // note sits between its heading and one blank line, and the measured row directly follows the
-    // missing prediction.
+        SCOPED_TRACE(s.heading);
+        EXPECT_EQ(section(text, s.heading), s.body);
+    }
+
+    // In the Dock and crash sections each line must stand in the right block, but the order within
+    // the block is left open.
+    expectLines(section(text, "== Dock =="),
+        { "Position left, icon size 48, magnification no (64.5)", "Auto-hide on, delay 0 s, speed \u00d70.5, recent apps yes",
+            "Modelled contents: 12 items, 1 dividers", "Measured: from the window list" });
+    expectLines(dockReading(text, "Display 1:"),
+        { "  predicted row   x 100 y 4 w 600 h 56, icons 48 pt", "  predicted glass x 96 y 0 w 608 h 64, corner 16",
+            "  measured row    x 99.9 y 4 w 602 h 56, 12 items, 1 dividers", "  row off by      left +0.1, bottom 0, right -1.9, top 0",
+            "  measured glass  x 96 y 0.1 w 608 h 62", "  glass off by    left 0, bottom -0.1, right 0, top +2", "  glass drawn from measured" });
+    expectLines(dockReading(text, "Display 2:"),
+        { "  predicted: no Dock here", "  measured row    x 2 y 0 w 10 h 10, items unknown", "  row off by      left -2, bottom 0, right -2, top 0" });
+    expectLines(section(text, "== Crashes =="),
+        { "Crash reports on this Mac: 2", "Latest: 2025-02-28, Tavras 2.0, 15.2", "Exception: EXC_CRASH (SIGABRT)", "  0  T  a", "  1  T  b" });
+
+    struct Entry {
+        char const* heading;
+        char const* entry;
+        char const* placeholder;
+    };
+    // An entry may share its line with a prefix, but the wording for an empty list must be gone.
+    for (auto const& e : std::vector<Entry> {
+             { "== Problems shown in Tavras ==", "Icons overlap", "none" },
+             { "== Recent log (2 lines) ==", "woke from sleep", "none in this run" },
+             { "== Recent log (2 lines) ==", "dock restarted", "none in this run" },
+         }) {
+        SCOPED_TRACE(e.entry);
+        auto const body = section(text, e.heading);
+        EXPECT_TRUE(std::any_of(body.begin(), body.end(), [&e](std::string const& line) { return line.find(e.entry) != std::string::npos; })) << text;
+        EXPECT_EQ(std::count(body.begin(), body.end(), e.placeholder), 0) << text;
+    }
+
+    // The checks above ignore the blank lines between sections and the order within a Dock reading,
+    // so these two searches pin what adjoins what: the trimmed note sits between its heading and one
+    // blank line, and the measured row directly follows the missing prediction.
     EXPECT_NE(text.find("What happened:\nDock jumps\nafter sleep\n\n== App and Mac"), std::string::npos);
     EXPECT_NE(text.find("Display 2:\n  predicted: no Dock here\n  measured row"), std::string::npos);
 }
@@ -250,8 +323,9 @@
         // right edges are off by the same amount and the expected text appears twice.
         report.dockReadings = { DiagnosticReport::DockReading { .predictedRow = DockRect { c.offset, 0, 0, 0 }, .measuredRow = DockRect {} } };
         auto const text = report.text(Redactor {});
-        EXPECT_TRUE(hasLine(text, std::string("Display 1: ") + c.widthText + "\u00d70 pt at 1x, refresh unknown, at (0, 0), full-screen app: no")) << text;
-        EXPECT_TRUE(hasLine(text, std::string("  row off by      left ") + c.offsetText + ", bottom 0, right " + c.offsetText + ", top 0")) << text;
+        std::vector<std::string> const displays { std::string("Display 1: ") + c.widthText + "\u00d70 pt at 1x, refresh unknown, at (0, 0), full-screen app: no" };
+        EXPECT_EQ(section(text, "== Displays (1) =="), displays);
+        expectLines(dockReading(text, "Display 1:"), { std::string("  row off by      left ") + c.offsetText + ", bottom 0, right " + c.offsetText + ", top 0" });
     }
     // Known accent numbers print a name with the number behind it, and numbers outside the known
     // ones print as other, so an unfamiliar value still reaches the reader. With no number set,
@@ -259,7 +333,8 @@
     for (auto const& [accent, name] : std::vector<std::pair<std::int64_t, char const*>> { { -1, "graphite (-1)" }, { 0, "red (0)" }, { 6, "pink (6)" }, { 9, "other (9)" }, { -2, "other (-2)" } }) {
         auto report = emptyReport();
         report.macSettings.accentColor = accent;
-        EXPECT_TRUE(hasLine(report.text(Redactor {}), std::string("Appearance: light, accent ") + name)) << name;
+        auto const appearance = section(report.text(Redactor {}), "== Menu bar, Spaces, accessibility, appearance ==");
+        expectLines(appearance, { std::string("Appearance: light, accent ") + name });
     }
 }
 
@@ -278,6 +353,11 @@
              { 3, std::nullopt, "== Crashes ==\nCrash reports on this Mac: 3\nLatest: couldn't be read\n\n" },
              { 0, std::nullopt, "== Crashes ==\nCrash reports on this Mac: 0\n\n" },
              { 1, CrashSummary {}, "== Crashes ==\nCrash reports on this Mac: 1\nLatest: date unknown, Tavras ?, ?\nException: unknown\n\n" },
+             // Each field falls back on its own: these two know opposite halves of the summary.
+             { 1, CrashSummary { .date = "2025-02-28", .appVersion = std::nullopt, .osVersion = "15.2", .exception = std::nullopt, .frames = {} },
+                 "== Crashes ==\nCrash reports on this Mac: 1\nLatest: 2025-02-28, Tavras ?, 15.2\nException: unknown\n\n" },
+             { 1, CrashSummary { .date = std::nullopt, .appVersion = "2.0", .osVersion = std::nullopt, .exception = "EXC_CRASH (SIGABRT)", .frames = {} },
+                 "== Crashes ==\nCrash reports on this Mac: 1\nLatest: date unknown, Tavras 2.0, ?\nException: EXC_CRASH (SIGABRT)\n\n" },
          }) {
         SCOPED_TRACE(c.section);
         auto report = emptyReport();
@@ -309,7 +389,7 @@
                            { "Speed", "Tavras' CPU and memory use right now" },
                            { "Errors", "0 shown in Tavras, 1 crash report, 1 log lines" },
                        }));
-    EXPECT_TRUE(hasLine(report.text(Redactor {}), "== Recent log (1 lines) =="));
+    EXPECT_EQ(headings(report.text(Redactor {})), expectedHeadings(1, 1));
 
     // Changing the counts on the same report moves each wording to its other form: two displays,
     // two held settings, no crash reports.
@@ -371,4 +451,8 @@
     // Absence alone would also pass if the fields were simply dropped. This line shows that
     // placeholders take their place and that the harmless 15.3 beside the name is kept.
     EXPECT_TRUE(hasLine(summary, "Mac: macOS 15.3 <name>, <computer name>, unknown memory"));
-}
+    // The same holds for the full text: every heading is still there, and the placeholders stand in
+    // the section of the fields they replace.
+    EXPECT_EQ(headings(text), expectedHeadings(0, 1));
+    expectLines(section(text, "== App and Mac =="), { "macOS 15.3 <name>, unknown, <computer name>" });
+}
